The statistics scans (`tst_summary_scan`, `tst_summary_add_scan` and `tst_summary_scan_lists`) should wait for the summary lock once, for the time set for scans. Today each of them can wait for that lock before its own timed wait even begins. When another thread keeps the lock, a test worker can then be held up much longer than the limit, and `tst_summary_set_lock_wait` does not govern the whole wait. The home folder is also chosen before a scan holds the lock, so another thread can switch folders before the scan reads. A scan should read the folder that HOMEDIR names once it has the lock.

All three scans start with `program_file()`, and only then build a `mutex_guard` on `mutex_summary` with `g_summary_wait_ms`. `program_file()` looks like a plain accessor, but on every call it also runs `summary_set_folder`, which is documented to take the lock. So a scan asks for the same lock twice: first inside `summary_set_folder`, with a time-out that the scan does not control, and then in its own guard.

The first wait is probably 10 seconds, because the summary layer documents 10 s on every call. I still have to check whether `summary_set_folder` returns early when the folder has not changed. Even if it does, a changed HOMEDIR must go through the lock, and the scans should not depend on such a shortcut for their time limit.

Take a thread that holds `mutex_summary` for a long time while a worker calls `tst_summary_add_scan`. With the usual `g_summary_wait_ms` of 10000, the present order can cost about 10 s in `summary_set_folder` and another 10 s in the guard, so roughly 20 s before the figures come back as 0. After `tst_summary_set_lock_wait(50)` it can still take 10 s plus 50 ms. If the guard is the first thing that waits, these become 10 s and 50 ms, and the result is the same: all figures 0 and a return value of 1, with the record queued.

The second problem is the gap between the two holds. Suppose one thread reads HOMEDIR as folder A and is delayed, HOMEDIR changes to B, and a scan points the layer at B. If the first thread now sets A before the scan gets its guard, the scan reads A although the settings say B. Setting the folder under the guard closes this gap, because no other thread can move the layer between that step and the reading. The period start is already read under the guard, so folder and period are then both taken within one hold.

I therefore separate the two jobs of `program_file()`. `program_layer()` creates the layer and `mutex_summary` at first use and does nothing else, and `follow_home()` points the layer at the current HOMEDIR. `program_file()` becomes the two in sequence, so its other callers get what they get today. The scans call `program_layer()`, take the guard, and call `follow_home()` only once they hold the lock. `program_layer()` has to stay ahead of the guard, because `mutex_summary` may still be null before it, and a null mutex is never obtained.

Calling `summary_set_folder` with the lock held is safe because `lib_mutex` is recursive for the owning thread. The scans already rely on this: they call `summary_scan`, `summary_add_scan` and `summary_scan_lists` under the same guard. Reading a setting under the lock is not new either, since `period_start()` does so. I prefer this to shortening the time-out inside the summary layer, which would still leave two waits and the gap between them.

The path where the lock is not obtained needs some thought. The layer then keeps the folder it was last given, which does no harm to the two plain scans, since they read nothing. `tst_summary_add_scan` still hands its record to `summary_add_later`. If HOMEDIR has just changed, that record is queued while the layer is on the previous folder, and I have to check how the summary layer treats queued records when its folder changes. The same situation can already arise today when the wait inside `summary_set_folder` runs out, so it is not a new state.

A test should hold `mutex_summary` in a second thread, set the wait to 50 ms and call each of the three scans. It should expect 1 with empty figures, in a time far below 10 s, with a generous bound so that a slow machine does not fail it. A second test should change HOMEDIR between two scans and expect the figures of the new folder from the second one. With an unchanged folder, `window_builds` should not rise because of the folder step.

@@ -24,13 +24,25 @@
 
 time32 now32() { return tst_now(); }
 
-// The layer for the current HOMEDIR, created at first use.
-summary_file* program_file() {
+// The program's one layer, created with mutex_summary at first use. Never
+// waits for the summary lock: the layer stays on the folder it was last
+// given.
+summary_file* program_layer() {
     static summary_file* file = [] {
         tst_summary_init();
         return summary_new(cfg_get("HOMEDIR"), mutex_summary);
     }();
-    summary_set_folder(file, cfg_get("HOMEDIR"));
+    return file;
+}
+
+// Points the layer at the current HOMEDIR. Takes the summary lock; a caller
+// that must not wait for it a second time holds it already.
+void follow_home(summary_file* file) { summary_set_folder(file, cfg_get("HOMEDIR")); }
+
+// The layer for the current HOMEDIR.
+summary_file* program_file() {
+    summary_file* file = program_layer();
+    follow_home(file);
     return file;
 }
 
@@ -88,6 +100,8 @@
     return days != 0 ? clamp_time(now32() - kDay * days) : cfg_get_int("REPORTLAST");
 }
 
+// The whole time a scan waits for the summary lock: nothing a scan does
+// before its guard may take that lock.
 std::atomic<int> g_summary_wait_ms{kSummaryLockMs};
 
 // What a scan gives when the summary lock cannot be had, as summary_scan
@@ -108,16 +122,20 @@
 // before it, and records that had already left the window would have to be
 // read from the whole file again. A scan that cannot have the lock in time
 // reads nothing.
+// The folder is set under the same hold: set before it, the scan would wait
+// for the lock twice, and another thread could move the layer to a different
+// folder before the scan reads.
 int tst_summary_scan(int id, summary_stats* stats, int n, time32* fail_times,
                      std::vector<summary_node>* list) {
-    summary_file* file = program_file();
+    summary_file* file = program_layer();
     mutex_guard guard(mutex_summary, g_summary_wait_ms.load(), __FILE__, __LINE__);
     if (!guard) return no_figures(stats, n, fail_times, list);
+    follow_home(file);
     return summary_scan(file, id, period_start(), stats, n, fail_times, list);
 }
 
 int tst_summary_add_scan(int id, time32 time, int run_time, summary_stats* stats, int n, time32* fail_times) {
-    summary_file* file = program_file();
+    summary_file* file = program_layer();
     mutex_guard guard(mutex_summary, g_summary_wait_ms.load(), __FILE__, __LINE__);
     if (!guard) {
         // The record waits for the next holder of the lock, as with
@@ -125,16 +143,18 @@
         summary_add_later(file, id, time, run_time);
         return no_figures(stats, n, fail_times, nullptr);
     }
+    follow_home(file);
     return summary_add_scan(file, id, time, run_time, period_start(), stats, n, fail_times);
 }
 
 int tst_summary_scan_lists(const std::vector<int32_t>& ids, std::vector<summary_scan_result>* results) {
-    summary_file* file = program_file();
+    summary_file* file = program_layer();
     mutex_guard guard(mutex_summary, g_summary_wait_ms.load(), __FILE__, __LINE__);
     if (!guard) {
         results->assign(ids.size(), summary_scan_result{});
         for (size_t i = 0; i < ids.size(); ++i) results->at(i).id = ids[i];
         return 1;
     }
+    follow_home(file);
     return summary_scan_lists(file, ids, period_start(), results);
 }
